The generation benchmark can pass off a failed run as a measurement. A failed generation in memory is timed like a good one, and that benchmark never checks that the template was read. A failed copy does not leave its measuring loop. The summary prints 0.00 for a ratio it has no times for, and the program exits with 0 after failures.

A benchmark that fails should stop, be named with its reason in the summary, and make the exit status 1. Ratios that involve it, or a benchmark that was not run, should read "not measured". Summaries of good runs should stay as they are.

The summary is what this program exists for: it gives generation as a multiple of a plain copy, and the growth when the size doubles. Those ratios only mean something if each time behind them comes from work that succeeded. At present three benchmark bodies treat failure in three different ways, and the summary and the exit status know about none of them.

BM_GenerateInMemory is the worst case. It calls readFileBytes once and dereferences the result inside the loop without looking at it. readFileBytes returns an empty optional when the file cannot be read or is larger than kInputFileLimit, which is 4 MB. Dereferencing it then is undefined behaviour, so a larger template could crash the benchmark or make it measure garbage.

The same loop never asks result.ok(). GenerateLines documents that bytes is empty after a failure and that a run which would grow too large ends before its lines are built. A failed generation is therefore likely to be faster than a good one, and its time goes into the statistics as if generation had improved. A benchmark that rewards breaking the code it measures is worse than no benchmark.

BM_CopyTemplate does notice a failure and calls SkipWithError, but it does not leave the loop. With a range-based for over the state, the library expects the body to break after that call, because the iterator holds its own count of remaining iterations. On a full disk the copy would go on failing for all of them. BM_GenerateFile already breaks in both of its failure branches, so the copy only has to do likewise.

Then there is the summary. The ratio lambda returns 0.0 when either median is missing, and the printf shows that as 0.00. Suppose every repetition of BM_CopyTemplate/1 fails, so that it has no median. The line for 10000 lines then says "generate file / copy file = 0.00 / 0.00", which reads as generation that costs nothing. With the new code the same place says "not measured", and a line below reads "failed: BM_CopyTemplate/1: copy failed".

A second example is a section whose Line is 0, for which GenerateLines sets badLineIndex to -1. Say the failing call has a median of 0.5 ms and the copy one of 10 ms. Today the summary prints 0.05 for generation in memory and the program exits with 0. Afterwards the loop stops at the first failed result, the ratio reads "not measured", the failure line carries "List index out of bounds (-1)", and the exit status is 1.

I could collect the failures in SummaryReporter from the runs it is handed, since the library marks a failed run there. The trouble is that the benchmarks run in several repetitions and, probably, report aggregates only. As far as I know, the library then passes on the aggregates of the good repetitions and drops the failed ones whenever enough good ones remain. One failure out of several would vanish. So I record it where it happens, in g_failures, through a small failBenchmark that also calls SkipWithError. The map keeps the first reason for each benchmark, which is normally the one worth reading.

The key has to match the one medians uses, which is the benchmark's name, a slash and its argument, such as "BM_GenerateFile/2". I put that into benchmarkKey and let the summary use it as well, so that the form is written once for failures and lookups. The present code builds the slash and the number in steps because GCC 12 gives a false -Wrestrict warning otherwise, and the helper keeps both the steps and that comment.

A benchmark with some failed and some good repetitions may still have a median. I leave it out of the ratios anyway: the conditions that broke one repetition may well have disturbed the others, and a ratio next to a failure line would invite the reader to trust it. The lambda therefore checks g_failures as well as medians.

For the printing, I let the lambda return finished text for both clocks instead of one double per clock. A missing median always affects both, and the four calls per printed line shrink to two. The format stays "%.2f / %.2f", so a complete and successful run prints the same summary as before. A zero or negative divisor, which used to give 0.0, now also gives "not measured" for the pair; I do not expect a median time of zero in practice, but 0.00 would be misleading there too.

The exit status follows g_failures alone. A benchmark left out by a filter on the command line has no median either, so its ratios read "not measured", but nothing went wrong and the program still returns 0. Returning 1 only after the temporary directory is removed keeps the cleanup on the failure path. Throwing out of a benchmark body would be shorter, but it would unwind through the library and lose the results of the remaining benchmarks.

There is no test of this program that I know of, so the behaviour has to be checked by hand. A template above kInputFileLimit should give "read failed" for both generation benchmarks and "copy failed" for the copy, with status 1. A section with Line 0 should fail both generation benchmarks while the copy is still measured, so its growth figure remains. A filtered run should show "not measured" and return 0, and a normal run should show numbers throughout and no failure lines. The added result.ok() test sits inside the timed loop, but it is two member checks beside a whole generation, so it should not shift the figures.

@@ -28,6 +28,26 @@
 
 std::string g_dir;
 std::map<int, Workload> g_workloads;
+// The first failure of each benchmark, by its key. Kept here because the library may report
+// only the aggregates of several repetitions, in which a failed one does not show.
+std::map<std::string, std::string> g_failures;
+
+// A benchmark's name with its argument, as in "BM_CopyTemplate/1".
+std::string benchmarkKey(const std::string& name, long long scale)
+{
+    // (Built in steps: "/" + std::string trips a false -Wrestrict of GCC 12.)
+    std::string key = name;
+    key += '/';
+    key += std::to_string(scale);
+    return key;
+}
+
+// Marks a benchmark as failed. The caller must leave its measuring loop itself.
+void failBenchmark(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    g_failures.emplace(benchmarkKey(name, state.range(0)), reason);
+    state.SkipWithError(reason.c_str());
+}
 
 std::string randomWord(std::mt19937& random)
 {
@@ -92,8 +112,10 @@
     const Workload& w = workload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto bytes = readFileBytes(w.templatePath);
-        if (!bytes || replaceFile(w.outputPath, *bytes) != WriteOutcome::Written)
-            state.SkipWithError("copy failed");
+        if (!bytes || replaceFile(w.outputPath, *bytes) != WriteOutcome::Written) {
+            failBenchmark(state, "BM_CopyTemplate", "copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.templateBytes));
 }
@@ -105,12 +127,12 @@
     for (auto _ : state) {
         const auto bytes = readFileBytes(w.templatePath);
         if (!bytes) {
-            state.SkipWithError("read failed");
+            failBenchmark(state, "BM_GenerateFile", "read failed");
             break;
         }
         const GenerateResult result = GenerateLines(*bytes, w.sections);
         if (!result.ok() || replaceFile(w.outputPath, result.bytes) != WriteOutcome::Written) {
-            state.SkipWithError(result.ok() ? "write failed" : result.errorMessage().c_str());
+            failBenchmark(state, "BM_GenerateFile", result.ok() ? "write failed" : result.errorMessage());
             break;
         }
         w.outputBytes = result.bytes.size();
@@ -125,8 +147,16 @@
 {
     const Workload& w = workload(static_cast<int>(state.range(0)));
     const auto bytes = readFileBytes(w.templatePath);
+    if (!bytes) {
+        failBenchmark(state, "BM_GenerateInMemory", "read failed");
+        return;
+    }
     for (auto _ : state) {
         GenerateResult result = GenerateLines(*bytes, w.sections);
+        if (!result.ok()) {
+            failBenchmark(state, "BM_GenerateInMemory", result.errorMessage());
+            break;
+        }
         benchmark::DoNotOptimize(result.bytes.data());
     }
 }
@@ -158,33 +188,34 @@
 
     void summarize() const
     {
-        const auto ratio = [&](const std::string& a, const std::string& b, bool cpu) {
+        // Both ratios of a to b as text. A benchmark that failed even once, or was not run,
+        // has no time to compare.
+        const auto ratios = [&](const std::string& a, const std::string& b) -> std::string {
             const auto x = medians.find(a);
             const auto y = medians.find(b);
-            if (x == medians.end() || y == medians.end())
-                return 0.0;
-            const double top = cpu ? x->second.second : x->second.first;
-            const double bottom = cpu ? y->second.second : y->second.first;
-            return bottom > 0 ? top / bottom : 0.0;
+            if (x == medians.end() || y == medians.end() || g_failures.count(a) != 0 || g_failures.count(b) != 0)
+                return "not measured";
+            const auto& [topWall, topCpu] = x->second;
+            const auto& [bottomWall, bottomCpu] = y->second;
+            if (bottomWall <= 0 || bottomCpu <= 0)
+                return "not measured";
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f / %.2f", topWall / bottomWall, topCpu / bottomCpu);
+            return text;
         };
         std::printf("\nSummary (ratios of median times per iteration: wall clock / processor)\n");
         for (int scale : {1, 2}) {
-            // (Built in two steps: "/" + std::string trips a false -Wrestrict of GCC 12.)
-            std::string arg(1, '/');
-            arg += std::to_string(scale);
-            std::printf("  %5d lines, %4d sections: generate file / copy file = %.2f / %.2f, "
-                        "generation in memory / copy file = %.2f / %.2f\n",
-                        10000 * scale, 1000 * scale, ratio("BM_GenerateFile" + arg, "BM_CopyTemplate" + arg, false),
-                        ratio("BM_GenerateFile" + arg, "BM_CopyTemplate" + arg, true),
-                        ratio("BM_GenerateInMemory" + arg, "BM_CopyTemplate" + arg, false),
-                        ratio("BM_GenerateInMemory" + arg, "BM_CopyTemplate" + arg, true));
+            const std::string copy = benchmarkKey("BM_CopyTemplate", scale);
+            std::printf("  %5d lines, %4d sections: generate file / copy file = %s, "
+                        "generation in memory / copy file = %s\n",
+                        10000 * scale, 1000 * scale, ratios(benchmarkKey("BM_GenerateFile", scale), copy).c_str(),
+                        ratios(benchmarkKey("BM_GenerateInMemory", scale), copy).c_str());
         }
         std::printf("  growth when template and sections double (2 is linear, 4 quadratic):\n");
-        for (const char* name : {"BM_CopyTemplate", "BM_GenerateFile", "BM_GenerateInMemory"}) {
-            const std::string n = name;
-            std::printf("    %-20s %.2f / %.2f\n", name, ratio(n + "/2", n + "/1", false),
-                        ratio(n + "/2", n + "/1", true));
-        }
+        for (const char* name : {"BM_CopyTemplate", "BM_GenerateFile", "BM_GenerateInMemory"})
+            std::printf("    %-20s %s\n", name, ratios(benchmarkKey(name, 2), benchmarkKey(name, 1)).c_str());
+        for (const auto& [key, reason] : g_failures)
+            std::printf("  failed: %s: %s\n", key.c_str(), reason.c_str());
     }
 
     std::map<std::string, std::pair<double, double>> medians;
@@ -211,5 +242,6 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
-    return 0;
-}
+    // A benchmark left out by a filter is no failure.
+    return g_failures.empty() ? 0 : 1;
+}
